The fuzz target predicts UTF-8 and UCS-2 conversions by calling the library's own single-character functions. If one of those decodes or encodes a character wrongly, the prediction is wrong in the same way and the run can still pass. The single-character functions are also never held to their documented results for a short buffer, a size query or malformed text.

Make the expected characters independent of the library, and check the four single-character functions directly against them: every start position in the text, every small output size, and values across the whole 32-bit range. The existing string checks must stay.

The string checks in this target rest on a walk that converts a text character by character and then compares the whole-string functions with the result. The walk itself asks the library. `convertEach` for UTF-8 calls `UTF8CharsToUCS4Char`, `convertEach` for UCS-2 calls `UTF16CharsToUCS4Char`, and `toUtf16` and `toUtf8` are thin wrappers around `UCS4CharToUTF16Chars` and `UCS4CharToUTF8Chars`. The expectation therefore comes from the code under test.

That would be acceptable if the whole-string functions used separate code, but they are probably built on the same four functions. A mistake in the decoder then shows up in both the expected text and the actual text, and the comparison holds. The target only proves that strings agree with characters, not that the characters are right.

The bytes E2 82 AC show the problem. The correct code point is 0x20AC: the first byte gives 2, the second gives 2 and the third gives 0x2C. Suppose the decoder lost the bits of the first byte and returned 0x00AC with three bytes consumed. Under the present lines `toUtf16` then yields the single unit 0x00AC as the expectation, and a string function with the same fault agrees with it.

The round trip does not catch this either. The walk clears `characters.same` when the re-encoding of the code point differs from the source bytes. 0x00AC re-encodes as C2 AC, which differs from E2 82 AC, so the fault itself switches off the round trip that might have exposed it.

There are gaps in the direct coverage as well. `toUtf16` always offers room for 2 units and `toUtf8` always offers 6 bytes, so neither ever meets a buffer that is too small, and neither passes a null buffer to ask for the size. On a failed decode, the UTF-8 walk overwrites whatever status came back with `SM_STATUS_BAD_TYPE` and never looks at the code point or the consumed count. The header documents all of these results, so they can be checked.

I want the expectation to come from a small model written from that contract. `decode` has one overload for UTF-8 and one for UTF-16, and each returns a status, a code point and the number of units consumed. `toUtf16` and `toUtf8` keep their names and signatures but do the arithmetic themselves. Both walks then use only these functions, so whatever is checked against a walk gains an independent reference without changing its own checks.

An alternative is to borrow the platform's converters, as the locale section does. That does not fit here. The library accepts forms of up to six bytes and continuation bytes that only have to be nonzero, and it treats an unpaired surrogate as an ordinary character when encoding. A strict UTF-8 converter refuses those inputs, so I would have to special-case exactly the behaviour that is most worth testing. The model is short enough to read beside the header.

The UTF-8 model counts the leading one bits of the first byte. Counts of 2 to 6 are valid forms. A count of 1 is a continuation byte in first position, and counts of 7 and 8 are 0xFE and 0xFF, so those are refused. It keeps the low bits of the first byte and adds six bits for each further byte, stopping with `SM_STATUS_BAD_TYPE` at a zero byte. It does not test for overlong forms, because the contract accepts them. Six bytes carry at most 31 bits, so the value cannot overflow and `toUtf8` always has an answer for a decoded character. The dereference in the walks is therefore safe.

For encoding, a form of n bytes with n from 2 to 6 carries 5n + 1 bits, so `toUtf8` raises the length until nothing is left above those bits. On the UTF-16 side a high surrogate needs the low one directly after it. Reading the second unit is safe, because a nonzero first unit is followed at least by the terminator. For a surrogate without its partner the model returns that surrogate as the code point, which is what the header promises.

The direct checks come on top of that. `checkDecoding` compares the status and the outputs with the model. For UTF-8 it starts `consumed` at 7, so a failure that touches the count is noticed. I call it at every position of the text, the terminator included, so continuation bytes also appear as first bytes. With E2 82, position 0 must give `SM_STATUS_BAD_TYPE` with code point 0 and `consumed` still 7, position 1 must be refused because 0x82 starts no form, and position 2 must give the character 0 with one byte consumed. Today the walk records only `SM_STATUS_BAD_TYPE` for this text.

`checkEncoding` tries each room from 0 to one unit more than needed, in a `TightBuffer`, so an extra write hits the guard page or disturbs the pattern. A success must report the exact count, and a short buffer must keep its size and stay untouched. The encoders count units while `TightBuffer` counts bytes, so the room is multiplied by `sizeof(Unit)`. The size query also starts at 7, which exceeds every possible answer, so an unchanged size is visible. For a refused code point I check the status and the untouched buffer but not the size, because the contract says nothing about the size there.

Texts alone rarely produce large code points, so `checkCodePoints` takes 32-bit words from the input and shifts each right by 0 to 31 bits. A word of all ones passes through 0xFFFFFFFF, which both encoders refuse, and then through 0x7FFFFFFF, 0x3FFFFFF, 0x1FFFFF, 0xFFFF, 0x7FF and 0x7F, the largest values of the six forms. The word 0x80000000 passes through the smallest values of the longer forms in the same way. Each encoding is also decoded again, which reaches the five- and six-byte forms without waiting for the fuzzer to assemble them.

The cost has to stay modest because the target already tries many output sizes. I limit the words to the first 40 input bytes, which means at most 10 words and 320 code points per run. Each needs at most 8 small buffers for UTF-8 and 4 for UTF-16. Decoding at every position adds only one call for each unit of the text. An input whose length is not a multiple of four still counts, because the missing bytes of the last word are zero.

The existing checks on strings keep their conditions. Only the source of their expectation changes, and where the library follows its header the expected values are the same as before. What has to be pinned down is that single characters are judged on their own: status, value, count and buffer contents. A fault in one of the four functions then stops at a message about a character, before the string comparison has a chance to agree with it.

@@ -1,6 +1,7 @@
-// Conversions of any text, at every size of the output: UTF-8 and UCS-2 as their characters convert one by one and
-// back again, the locale's encoding as the platform converts it, escapes, dumps, and dynamic strings beside
-// std::string, with a failing allocation that the last byte of the input chooses.
+// Conversions of any text, at every size of the output: single characters as a model of their own converts them, UTF-8
+// and UCS-2 as their characters convert one by one and back again, the locale's encoding as the platform converts it,
+// escapes, dumps, and dynamic strings beside std::string, with a failing allocation that the last byte of the input
+// chooses.
 
 #include <clocale>
 #include <cwchar>
@@ -22,6 +23,169 @@
 // Inputs are cut to this length at the entry point, so the loops over every output size stay
 // short.
 constexpr size_t kInputMax = 160;  // every size of the output is tried
+
+// Characters --------------------------------------------------------------------------------------------------------
+
+// decode, toUtf16 and toUtf8 follow the contract of the library's code-point functions and call
+// none of them, so that a mistake there is not repeated in what is expected.
+
+/// The character at the start of a text.
+struct Decoded {
+  uint32_t status;
+  // Where the status is SM_STATUS_BAD_TYPE, what the library stores instead of a character: 0 for
+  // UTF-8, the surrogate for UTF-16.
+  uint32_t codePoint;
+  // The units that the character takes, 0 where there is none.
+  uint32_t consumed;
+};
+
+Decoded decode(const char *text)
+{
+  const auto first = static_cast<uint8_t>(*text);
+  if (first < 0x80) {
+    return {SM_STATUS_SUCCESS, first, 1};
+  }
+  // The leading one bits count the bytes of the form: 0xE2 is 11100010, three bytes. One alone is
+  // a continuation byte; 0xFE and 0xFF have seven and eight.
+  uint32_t length = 0;
+  for (uint32_t bit = 0x80; (first & bit) != 0; bit >>= 1) {
+    ++length;
+  }
+  if (length < 2 || length > 6) {
+    return {SM_STATUS_BAD_TYPE, 0, 0};
+  }
+  uint32_t codePoint = first & (0x7FU >> length);
+  for (uint32_t i = 1; i < length; ++i) {
+    // Any byte but the terminator continues a character, and forms longer than needed are fine.
+    if (text[i] == 0) {
+      return {SM_STATUS_BAD_TYPE, 0, 0};
+    }
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i]) & 0x3FU);
+  }
+  return {SM_STATUS_SUCCESS, codePoint, length};
+}
+
+Decoded decode(const char16_t *text)
+{
+  const uint32_t unit = *text;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return {SM_STATUS_SUCCESS, unit, 1};
+  }
+  // A surrogate is not the terminator, so there is a unit after it.
+  const uint32_t next = text[1];
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+    return {SM_STATUS_BAD_TYPE, unit, 0};
+  }
+  return {SM_STATUS_SUCCESS, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// Surrogates are characters like any other here, as they are for the library's encoders.
+std::optional<std::u16string> toUtf16(uint32_t codePoint)
+{
+  if (codePoint > 0x10FFFF) {
+    return std::nullopt;
+  }
+  if (codePoint <= 0xFFFF) {
+    return std::u16string(1, static_cast<char16_t>(codePoint));
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  std::u16string units(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return units;
+}
+
+std::optional<std::string> toUtf8(uint32_t codePoint)
+{
+  if (codePoint > 0x7FFFFFFF) {
+    return std::nullopt;
+  }
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  // From two bytes on, a form of n bytes holds 5n + 1 bits: 11, 16, 21, 26, 31.
+  uint32_t length = 2;
+  while ((codePoint >> (5 * length + 1)) != 0) {
+    ++length;
+  }
+  std::string bytes(length, '\0');
+  for (uint32_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  // The low byte of 0xFF00 >> length has as many leading ones as the form has bytes.
+  bytes[0] = static_cast<char>((0xFF00U >> length) | codePoint);
+  return bytes;
+}
+
+void checkDecoding(const char *text)
+{
+  const Decoded expected = decode(text);
+  uint32_t codePoint = 0xFFFFFFFF;  // no text gives this
+  uint32_t consumed = 7;            // nor this
+  const uint32_t status = UTF8CharsToUCS4Char(&codePoint, text, &consumed);
+  require(status == expected.status, "the status of a UTF-8 character");
+  require(codePoint == expected.codePoint, "a UTF-8 character");
+  require(consumed == (status == SM_STATUS_SUCCESS ? expected.consumed : 7), "the bytes of a UTF-8 character");
+}
+
+void checkDecoding(const char16_t *text)
+{
+  const Decoded expected = decode(text);
+  uint32_t codePoint = 0xFFFFFFFF;
+  const uint32_t status = UTF16CharsToUCS4Char(&codePoint, text);
+  require(status == expected.status, "the status of a UTF-16 character");
+  require(codePoint == expected.codePoint, "a UTF-16 character");
+}
+
+/// Encodes a character at every room up to one unit more than it needs. Sizes are units here, not bytes.
+template <class Unit>
+void checkEncoding(uint32_t (*encode)(Unit *, uint32_t *, uint32_t), uint32_t codePoint,
+                   const std::optional<std::basic_string<Unit>> &expected)
+{
+  const auto needed = static_cast<uint32_t>(expected ? expected->size() : 0);
+  uint32_t asked = 7;
+  const uint32_t answer = encode(nullptr, &asked, codePoint);
+  require(answer == (expected ? SM_STATUS_SUCCESS : SM_STATUS_BAD_TYPE), "the status of a character's query");
+  require(!expected || asked == needed, "the size of a character's query");
+  for (uint32_t given = 0; given <= needed + 1; ++given) {
+    TightBuffer<Unit> out(given * sizeof(Unit));
+    uint32_t size = given;
+    const uint32_t status = encode(out.data(), &size, codePoint);
+    if (!expected) {
+      // The contract does not say what becomes of the size.
+      require(status == SM_STATUS_BAD_TYPE && out.holdsOnly(std::string()), "a character that cannot be encoded");
+      continue;
+    }
+    const bool fits = given >= needed;
+    require(status == (fits ? SM_STATUS_SUCCESS : SM_STATUS_BUFFER_TOO_SMALL), "the status of an encoded character");
+    require(size == (fits ? needed : given), "the size of an encoded character");
+    require(out.holdsOnly(fits ? *expected : std::basic_string<Unit>()), "an encoded character");
+  }
+}
+
+void checkCodePoints(const uint8_t *data, size_t size)
+{
+  // Every word of the input is shifted through all its lengths: all ones pass the largest value of
+  // each UTF-8 form, 0x80000000 the smallest ones.
+  size = std::min<size_t>(size, 40);
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    memcpy(&word, data + at, std::min(size - at, sizeof(word)));
+    for (uint32_t shift = 0; shift < 32; ++shift) {
+      const uint32_t codePoint = word >> shift;
+      const auto bytes = toUtf8(codePoint);
+      checkEncoding(UCS4CharToUTF8Chars, codePoint, bytes);
+      if (bytes) {
+        checkDecoding(bytes->c_str());
+      }
+      const auto units = toUtf16(codePoint);
+      checkEncoding(UCS4CharToUTF16Chars, codePoint, units);
+      if (units) {
+        checkDecoding(units->c_str());
+      }
+    }
+  }
+}
 
 // Strings beside their characters -----------------------------------------------------------------------------------
 
@@ -47,37 +211,14 @@
   }
 };
 
-// Room for a surrogate pair; size comes back as the number of units written.
-std::optional<std::u16string> toUtf16(uint32_t codePoint)
-{
-  char16_t units[2];
-  uint32_t size = 2;
-  if (UCS4CharToUTF16Chars(units, &size, codePoint) != SM_STATUS_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::u16string(units, size);
-}
-
-std::optional<std::string> toUtf8(uint32_t codePoint)
-{
-  char bytes[6];
-  uint32_t size = 6;
-  if (UCS4CharToUTF8Chars(bytes, &size, codePoint) != SM_STATUS_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::string(bytes, size);
-}
-
-// Each character is decoded by the library and re-encoded as UTF-16; a code point that cannot
-// become UTF-16 ends the walk with SM_STATUS_BAD_TYPE.
+// Each character is decoded by the model and re-encoded as UTF-16; bytes that are no character and
+// a code point that cannot become UTF-16 end the walk with SM_STATUS_BAD_TYPE.
 Characters<char16_t> convertEach(const char *text)
 {
   Characters<char16_t> characters;
   while (*text != 0) {
-    uint32_t codePoint;
-    uint32_t consumed;
-    characters.end = UTF8CharsToUCS4Char(&codePoint, text, &consumed);
-    const auto units = characters.end == SM_STATUS_SUCCESS ? toUtf16(codePoint) : std::nullopt;
+    const auto [status, codePoint, consumed] = decode(text);
+    const auto units = status == SM_STATUS_SUCCESS ? toUtf16(codePoint) : std::nullopt;
     if (!units) {
       characters.end = SM_STATUS_BAD_TYPE;
       break;
@@ -90,19 +231,19 @@
   return characters;
 }
 
-// A failed decode keeps the library's status; a code point above 0xFFFF came from a surrogate
-// pair, hence the step of two units.
+// A surrogate that is not half of a pair ends the walk with SM_STATUS_BAD_TYPE; a pair is one
+// character of two units.
 Characters<char> convertEach(const char16_t *text)
 {
   Characters<char> characters;
   while (*text != 0) {
-    uint32_t codePoint;
-    characters.end = UTF16CharsToUCS4Char(&codePoint, text);
+    const Decoded character = decode(text);
+    characters.end = character.status;
     if (characters.end != SM_STATUS_SUCCESS) {
       break;
     }
-    characters.each.push_back(*toUtf8(codePoint));
-    text += codePoint > 0xFFFF ? 2 : 1;
+    characters.each.push_back(*toUtf8(character.codePoint));
+    text += character.consumed;
   }
   return characters;
 }
@@ -175,6 +316,10 @@
 void checkUtf8(const uint8_t *data, size_t size)
 {
   const TightText<char> text(data, size);
+  // Starts inside a character and at the terminator are tried as well.
+  for (size_t at = 0; at <= text.length(); ++at) {
+    checkDecoding(text.get() + at);
+  }
   const auto units = checkEverySize<char16_t>(text.get());
   // Without same, converting back would give different bytes, so no round trip is required.
   if (units && convertEach(text.get()).same) {
@@ -186,6 +331,10 @@
 void checkUcs2(const uint8_t *data, size_t size)
 {
   const TightText<char16_t> text(data, size);
+  // The second half of a pair is tried as a start too, and is refused there.
+  for (size_t at = 0; at <= text.length(); ++at) {
+    checkDecoding(text.get() + at);
+  }
   // Valid UTF-16 that converts to UTF-8 must convert back to the same units.
   if (const auto bytes = checkEverySize<char>(text.get())) {
     const auto back = checkEverySize<char16_t>(bytes->c_str());
@@ -431,6 +580,8 @@
   static const char *const kLocale = setlocale(LC_CTYPE, "C.UTF-8");
   require(kLocale != nullptr, "the locale exists");
   size = std::min(size, kInputMax);
+  // Characters come first, so that a fault in one is reported as such and not as a fault of a string.
+  checkCodePoints(data, size);
   checkUtf8(data, size);
   checkUcs2(data, size);
   const TightText<char> text(data, size);
